The module test for normal use runs the plugin in one way: each call processes a full block of 256 samples, and the outputs go to buffers separate from the inputs. Real hosts also vary the block length between calls, down to a single sample, and connect an output to its input's buffer. If the module went wrong under either of these, this test would still pass. For the same settings, we want the module held bit for bit to the engine with uneven block lengths and with in-place processing as well, and the existing full-block check kept.

The test compares two runs over the same noise and sweep: `engine` drives a `VornaPhaserDsp` in this process, and `module` drives a loaded instance through `Instance`. Both loops advance `at` by `block`, which is 256, and both hand over exactly `block` samples each time. In `module`, the results are always read from the buffers of `Port::outLeft` and `Port::outRight`, which are separate from the input buffers.

That is only one shape of host. A host may split its cycle at automation points or loop boundaries, so it can pass 100 samples, then 7, then 1. A host may also connect an output port to the memory of the matching input port. The comment above `process` in the engine's header explicitly allows `outLeft` to be `inLeft` and `outRight` to be `inRight`, and `Instance` already offers `connectInPlace` for this. The present loops exercise neither case, so a module that mishandled the end of a short block, or overwrote an input before reading it, could still match here.

Take the first setting at 48000 Hz. The sample count is 72000 rounded down to a multiple of 256, which is 71936, and the module gets 281 identical calls of 256 samples. `run` is never called with 255, 33 or 1. Any code that probably handles the samples left over after a vector loop gets no work from this test, because 256 divides evenly by every usual vector width.

I describe the way a host runs the module with a small `Host` struct, which holds a list of block lengths taken in turn and a flag for in-place processing. `engine` and `module` both receive it. The stepping moves into one helper, `forEachBlock`, which calls back with an offset and a frame count. Having a single helper matters, because the comparison is only fair if both sides cut the input at the same samples, and two separate copies of that arithmetic could drift apart.

One alternative is to keep the engine at 256 and vary only the module. That would also assert that the engine's output does not depend on how the input is cut, which is a different property and one I can't derive from these lines. The engine may well compute some values once per block. Feeding it the same lengths keeps the test about the module and expects only that the module passes its blocks through faithfully.

For in-place processing I make the opposite choice and leave the engine with separate output buffers. The header promises that shared buffers are allowed, so the output should be the same with or without them. If both sides ran in place, an input that was overwritten too early could spoil both results identically and go unnoticed. Comparing against the run with separate buffers exposes that.

With the lengths 256, 1, 100, 7, 64, 33, 255 and 2, one round covers 718 samples. For the 71936 samples at 48000 Hz, that gives 100 full rounds and 136 samples left over, so the last call is cut from 256 to 136 and the total is 801 calls. For an 8000 Hz setting, the count is 11776: 16 rounds cover 11488 samples, and the remaining 288 go out as 256, 1 and a block of 100 cut to 31. The cut comes from taking the minimum of the listed length and `n - at`, so no call reads past the input vectors. With the single length 256, the calls are exactly those of today.

The list has to respect two limits. No length may exceed `block`, because `Instance` is built with that as its maximum and its buffers are that long. No length may be zero, because a list holding only zeros would never advance. Both hold for the fixed lists in this file, so a comment stating the limits is enough.

In place, `connectInPlace` points the output ports at the input buffers, so the results have to be read from there. `module` therefore chooses where to read according to the flag; otherwise it would copy the untouched output buffers and report silence. Overwriting the inputs does no harm, because each block copies fresh input in before `run`. The connection is made before `activate`, so the instance never processes with the old one.

The body of the existing test becomes a function taking a `Host`, and three tests call it. I prefer that to one test looping over the variants: the existing test keeps its name, and a failure shows immediately whether full blocks, uneven blocks or shared buffers are at fault. The in-place test uses the uneven lengths too, so short blocks are also covered with shared buffers. If it fails alone, the sharing is the cause.

The hash comparison and the search for the first differing sample stay as they are for every variant. The price is about three times the processing, which is probably small for a second and a half of audio per setting, though it will be more noticeable under valgrind. `std::min` needs `<algorithm>`, and the frame count is converted explicitly to `int32_t`, the type `process` takes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,30 @@
 using Lv2Host::Instance;
 namespace Port = Lv2Host;
 
+// The longest block any host here runs.
 constexpr uint32_t block = 256;
+
+// How a host runs the module: the lengths of its blocks, taken in turn (from 1
+// to block), and whether each output shares its input's buffer. The engine
+// gets the same blocks, but always output buffers of its own.
+struct Host
+{
+    std::vector<uint32_t> blocks;
+    bool inPlace;
+};
+
+const std::vector<uint32_t> unevenBlocks = {block, 1, 100, 7, 64, 33, 255, 2};
+
+// Calls run(at, frames) for each block of n samples, the last cut to what is left.
+template <typename Run> void forEachBlock(const Host& host, size_t n, Run run)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < n; ++i) {
+        const size_t frames = std::min<size_t>(host.blocks[i % host.blocks.size()], n - at);
+        run(at, static_cast<uint32_t>(frames));
+        at += frames;
+    }
+}
 
 struct Stereo
 {
@@ -32,7 +56,7 @@
 // activation, and each block under the plugin's floating-point mode. Both
 // copies of the engine, the module's and this one, pick the same kernel on
 // the same processor.
-Stereo engine(const SweepCases::Setting& s, const std::vector<float> in[2],
+Stereo engine(const Host& host, const SweepCases::Setting& s, const std::vector<float> in[2],
               const std::vector<float>& sweep)
 {
     VornaPhaserDsp dsp;
@@ -43,14 +67,15 @@
     dsp.clear();
     const size_t n = sweep.size();
     Stereo out{std::vector<float>(n), std::vector<float>(n)};
-    for (size_t at = 0; at < n; at += block) {
+    forEachBlock(host, n, [&](size_t at, uint32_t frames) {
         const VornaSimd::ScopedFloatingPointMode<VornaSimd::Denormals::flushedToZero> mode;
-        dsp.process(&in[0][at], &in[1][at], &sweep[at], &out.left[at], &out.right[at], block);
-    }
+        dsp.process(&in[0][at], &in[1][at], &sweep[at], &out.left[at], &out.right[at],
+                    static_cast<int32_t>(frames));
+    });
     return out;
 }
 
-Stereo module(const SweepCases::Setting& s, const std::vector<float> in[2],
+Stereo module(const Host& host, const SweepCases::Setting& s, const std::vector<float> in[2],
               const std::vector<float>& sweep)
 {
     Instance p(s.rate, block);
@@ -59,21 +84,26 @@
     p.control(Port::cutoff) = s.cutoff;
     p.control(Port::mix) = s.mix;
     p.control(Port::phase) = s.phase;
+    if (host.inPlace)
+        p.connectInPlace();
+    const float* const outLeft = p.buffer(host.inPlace ? Port::inLeft : Port::outLeft);
+    const float* const outRight = p.buffer(host.inPlace ? Port::inRight : Port::outRight);
     p.activate();
     const size_t n = sweep.size();
     Stereo out{std::vector<float>(n), std::vector<float>(n)};
-    for (size_t at = 0; at < n; at += block) {
-        std::memcpy(p.buffer(Port::inLeft), &in[0][at], block * sizeof(float));
-        std::memcpy(p.buffer(Port::inRight), &in[1][at], block * sizeof(float));
-        std::memcpy(p.buffer(Port::inSweep), &sweep[at], block * sizeof(float));
-        p.run(block);
-        std::memcpy(&out.left[at], p.buffer(Port::outLeft), block * sizeof(float));
-        std::memcpy(&out.right[at], p.buffer(Port::outRight), block * sizeof(float));
-    }
+    forEachBlock(host, n, [&](size_t at, uint32_t frames) {
+        std::memcpy(p.buffer(Port::inLeft), &in[0][at], frames * sizeof(float));
+        std::memcpy(p.buffer(Port::inRight), &in[1][at], frames * sizeof(float));
+        std::memcpy(p.buffer(Port::inSweep), &sweep[at], frames * sizeof(float));
+        p.run(frames);
+        std::memcpy(&out.left[at], outLeft, frames * sizeof(float));
+        std::memcpy(&out.right[at], outRight, frames * sizeof(float));
+    });
     return out;
 }
 
-TEST(Module, NormalUseGivesTheEnginesOutputBitForBit)
+// Every setting of normal use, run by this host.
+void expectTheEnginesOutput(const Host& host)
 {
     for (const SweepCases::Setting& s : SweepCases::normalUse()) {
         SCOPED_TRACE(SweepCases::describe(s));
@@ -83,8 +113,8 @@
         Signals::fillNoise(in[0], 1, 1.0f);
         Signals::fillNoise(in[1], 2, 1.0f);
 
-        const Stereo expected = engine(s, in, sweep);
-        const Stereo got = module(s, in, sweep);
+        const Stereo expected = engine(host, s, in, sweep);
+        const Stereo got = module(host, s, in, sweep);
         EXPECT_EQ(SweepCases::hash(got.left, got.right),
                   SweepCases::hash(expected.left, expected.right));
         // The first sample apart, to show how far the two went.
@@ -100,4 +130,19 @@
     }
 }
 
+TEST(Module, NormalUseGivesTheEnginesOutputBitForBit)
+{
+    expectTheEnginesOutput(Host{{block}, false});
+}
+
+TEST(Module, UnevenBlocksGiveTheEnginesOutputBitForBit)
+{
+    expectTheEnginesOutput(Host{unevenBlocks, false});
+}
+
+TEST(Module, ProcessingInPlaceGivesTheEnginesOutputBitForBit)
+{
+    expectTheEnginesOutput(Host{unevenBlocks, true});
+}
+
 } // namespace
